The random-size frame test compares `ResamplerApply` with the slow reference too loosely. The reference rounds to the nearest integer, while the resampler rounds almost any fraction up, so a whole step of difference is accepted in either direction. A frame that is truncated, rounded to nearest, or one too low on an exact sum would therefore pass. The check should hold each channel to the resampler's documented rounding rule, with slack only where a sum lies right at a rounding step. The rule should also be pinned for every byte value, and in a small frame with hand-checkable quarter sums.

The comparison in the random-size test computes the channel sum `v` in double precision, turns it into `want` with `std::lround` after clamping to 0 and 255, and then accepts any `got` within one step of `want`. The comment above the assertion gives the reason: the two sides round differently, and 9.4 becomes 9 here but 10 in `ResamplerRound`. The tolerance therefore covers a mismatch in the reference itself, not an uncertainty in the resampler.

That tolerance costs most of the check's value. It is symmetric, although the known mismatch goes in one direction only: rounding up never gives less than rounding to nearest. For `v` = 9.4 the present lines give `want` = 9 and accept 8, 9 and 10, while the right byte is 10. For `v` = 9.0 they again accept 8, 9 and 10, while the right byte is 9. A vertical pass that truncated its sums, or used ordinary rounding, would pass for every pixel.

The rule is well defined, so the reference can follow it. The header of the resampler describes `ResamplerRound` as the integer nearest to v + 0.4999989867, with 0 at or below 0 and 255 from 254.5 up. The step therefore lies about 1.0133e-6 above each whole number. Below that point the whole number is kept, and above it the next one is given.

The short way would be to call `ResamplerRound(v)` in the loop and demand equality. I decide against it for two reasons. The reference is meant to have its own kernel, scale and mirror, and borrowing the rounding from the code under test would weaken that independence. Strict equality is also fragile: the resampler probably adds the same terms in another order, through its per-row cache, so its sum can differ from `v` in the last bits. If a sum fell right at the step, those bits would decide the byte and the test would fail without a fault.

Instead I state the rule as a ceiling with two margins, one on each side of the step. `kKeptMargin` is 5e-7 and `kRaisedMargin` is 2e-6, and 1.0133e-6 lies between them. `RefRound` takes the ceiling of `v` less the larger margin as the lowest allowed byte, and of `v` less the smaller margin as the highest, with both clamped to 0..255. The distance from either margin to the step is at least about 4.9e-7. That is far more than the noise I expect from double sums of this size, yet small enough that the range is nearly always a single byte.

With `v` = 9.4 the new lines take the ceilings of 9.399998 and 9.3999995, which are both 10, so only 10 passes. With `v` = 9.0 both ceilings are 9, so 8 and 10 now fail. Two values remain possible only in the narrow band: `v` = 9.000001 gives 9 as the lowest and 10 as the highest. The new range never reaches outside what the old tolerance accepted, so nothing that failed before can pass now.

The ends of the byte range need care, because cubic weights can be negative and push a sum outside 0..255. Clamping after the ceiling handles this: a sum of -5 gives 0 on both sides, and a sum of 300 gives 255 on both sides. Near the top, 254.49 has a ceiling of 255, which agrees with the documented rule, so 254.5 needs no separate case. A sum of 1e-9 has a ceiling of zero after either margin is taken off, and 0 is the right byte there.

Since the frame comparison now depends on the two margins, they should be verified directly against `ResamplerRound`. A loop over the whole numbers 0 to 254 checks that the smaller margin keeps the number and that the larger one gives the next. At 254 the larger margin has to give 255, so the top step is included. If someone later moves the rounding constant past either margin, this test names the cause, and nobody has to work it out from a failing random frame.

I also want one frame whose bytes can be worked out by hand. Enlarging two pixels to five with the triangle kernel places the outputs at 0, 0.25, 0.5, 0.75 and 1 in the source. With a black first pixel and 0x01020304 as the second, the second output has channel sums 0.25, 0.5, 0.75 and 1, which the rule turns into 0x01010101. Rounding to nearest would give 0x00010101, and truncation would give 0x00000001. Halves alone would not be enough, because `std::lround` also rounds a positive half up.

The failure message keeps the pixel, the channel's bit position and the sum, and it is attached to both bounds so that either failure can be traced. The comment that justifies a step of difference becomes false and has to go, and the description of the reference should say that it now states the rounding rule itself. The resampler itself needs no change, because these checks expect what its header already promises.

@@ -127,6 +127,19 @@
   for (const auto& c : cases) EXPECT_EQ(ResamplerRound(c.v), c.out) << c.v;
 }
 
+// The step from one byte to the next lies about a millionth above the whole number. A sum that is
+// above it by the first margin still keeps the whole number, and one above it by the second gives
+// the next. The reference further down rounds by the same two margins.
+constexpr double kKeptMargin = 5e-7;
+constexpr double kRaisedMargin = 2e-6;
+
+TEST(ResamplerRounding, TheStepLiesBetweenTheMarginsForEveryByte) {
+  for (int32_t whole = 0; whole < 255; ++whole) {
+    EXPECT_EQ(ResamplerRound(whole + kKeptMargin), uint32_t(whole)) << whole;
+    EXPECT_EQ(ResamplerRound(whole + kRaisedMargin), uint32_t(whole + 1)) << whole;
+  }
+}
+
 // Rows of 32-bit pixels, with a signed pitch view.
 struct Picture {
   int32_t w, h;
@@ -199,6 +212,18 @@
   EXPECT_DOUBLE_EQ(ResamplerScale(3, 2), 2.0);
 }
 
+TEST(ResamplerApply, TwoToFiveRoundsTheQuartersUp) {
+  ResamplerPtr r{ResamplerCreate(kResampleTriangle, 1, 5, 1, 2)};
+  ASSERT_NE(r.r, nullptr);
+  Picture p(2, 1);
+  p.px = {0x00000000u, 0x01020304u};
+  const Output o = Apply(r.r, p, false, false);
+  // The outputs lie at 0, 0.25, 0.5, 0.75 and 1 in the source. The second one has the sums 0.25,
+  // 0.5, 0.75 and 1, which all give 1; rounding to nearest would make the first of them 0. Halves
+  // alone would not tell the two rules apart.
+  EXPECT_EQ(o.px, (std::vector<uint32_t>{0x00000000u, 0x01010101u, 0x01010202u, 0x01020303u, 0x01020304u}));
+}
+
 TEST(ResamplerApply, OnePixelToAHundredRepeatsIt) {
   EXPECT_DOUBLE_EQ(ResamplerScale(100, 1), 100.0);
   for (int32_t kernel : {kResampleCubic, kResampleTriangle, kResampleBox}) {
@@ -212,7 +237,8 @@
 }
 
 // The reference: its own weights (kernel, scale, mirror written afresh)
-// and one weighted sum over the whole neighbourhood per pixel.
+// and one weighted sum over the whole neighbourhood per pixel, rounded by
+// its own statement of the rule.
 struct RefTaps {
   // Entry i lists pairs of source pixel and weight for output i; one source pixel may come up
   // several times after mirroring, and its weights simply add.
@@ -253,6 +279,19 @@
   return t;
 }
 
+// The lowest and highest byte that a channel sum may give.
+struct RefByte {
+  int low, high;
+};
+// Nearly a ceiling, limited to 0..255. The resampler may add the same terms in another order, so
+// its sum can differ from v in the last bits. The two ends differ only when v lies between the
+// margins, where such noise could decide the byte; everywhere else one byte is right.
+RefByte RefRound(double v) {
+  const double low = std::clamp(std::ceil(v - kRaisedMargin), 0.0, 255.0);
+  const double high = std::clamp(std::ceil(v - kKeptMargin), 0.0, 255.0);
+  return {int(low), int(high)};
+}
+
 TEST(ResamplerApply, RandomSizesAgainstTheSlowReference) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 60; ++round) {
@@ -273,11 +312,11 @@
           double v = 0;
           for (const auto& [sy, wy] : rows.at[size_t(y)])
             for (const auto& [sx, wx] : cols.at[size_t(x)]) v += wy * wx * double((p.at(sx, sy) >> shift) & 255);
-          const int want = v <= 0 ? 0 : v >= 255 ? 255 : int(std::lround(v));
+          const RefByte want = RefRound(v);
           const int got = int((o.px[size_t(y) * dw + x] >> shift) & 255);
-          // One step of difference is allowed because the two sides round differently: 9.4 is 9
-          // here by lround and 10 by ResamplerRound.
-          ASSERT_LE(std::abs(got - want), 1) << "pixel " << x << "," << y << " channel at bit " << shift << ": " << v;
+          // Both sides round by the same rule, so 9.4 has to give 10 and 9.0 has to give 9.
+          ASSERT_GE(got, want.low) << "pixel " << x << "," << y << " channel at bit " << shift << ": " << v;
+          ASSERT_LE(got, want.high) << "pixel " << x << "," << y << " channel at bit " << shift << ": " << v;
         }
       }
     }
